The legality test can answer that a placement is legal when the moving value is 0 or -1, although neither is a side and KomaGaeshi refuses to play it. It should accept a placement only for side 1 or 2, so that legality and placing agree.

KomaGaeshi starts by returning 0 unless r.value is 1 or 2, and its comment says that only a side can move. IsLegalPlacement has no such condition. It checks the columns pointer, the bounds and that the target cell is empty, then passes r straight to EnclosedLines. That walk probably looks for a run of foreign stones that ends in a cell equal to r.value. An empty cell holds 0 and the cell lambda answers -1 outside the board, so those two values can match something that is not a stone at all.

Take a board with 2 on (3, 3) and (4, 4), and with (2, 2) and (5, 5) empty. For _Rev{2, 2, 0}, the diagonal run of two stones ends at an empty cell equal to 0, so the present test most likely answers true; it will answer false. Likewise, with a stone on (0, 0) and (1, 0) empty, _Rev{1, 0, -1} has a run that ends outside the board, where the lambda gives -1. That also changes from true to false. The replay code calls HaichiCheck and then KomaGaeshi, so a record with value 0 could probably pass as legal and then place nothing.

I want one definition of a side, used by both functions, so I add a small predicate, IsSide, beside InsideOf. Putting the condition inside EnclosedLines instead would not replace the one in KomaGaeshi, because finding no lines there still leads to SetKoma(r) further down, probably by design. The entry of each function is therefore the right place. KomaGaeshi keeps its behaviour, since IsSide is the exact complement of its present condition.

A value such as 3 is refused as well, even if a cell happens to hold 3, which matches what KomaGaeshi does with it. For sides 1 and 2 the new condition is always passed, and the remaining checks run as they do now. A test should pin down both examples as false, keep a legal move for each side as true, and confirm that KomaGaeshi leaves the board unchanged for 0 and -1.

@@ -47,9 +47,15 @@
 
 bool InsideOf(int cols, int rows, int x, int y) { return x >= 0 && x < cols && y >= 0 && y < rows; }
 
+// Whether value is one of the two sides. The walk relies on it: for 0 a run of stones would
+// count as enclosed when it ends at an empty cell, and for -1 when it ends at the board's edge.
+bool IsSide(std::int32_t value) { return value == 1 || value == 2; }
+
 }  // namespace
 
 bool IsLegalPlacement(const std::int32_t* const* columns, int cols, int rows, const _Rev& r) {
+  // What KomaGaeshi refuses to place for want of a side is not legal either.
+  if (!IsSide(r.value)) return false;
   if (!columns || !InsideOf(cols, rows, r.x, r.y) || columns[r.x][r.y] != 0) return false;
   const auto cell = [&](int x, int y) { return InsideOf(cols, rows, x, y) ? columns[x][y] : -1; };
   return EnclosedLines(cell, r, true, nullptr) > 0;
@@ -139,7 +145,7 @@
 
 int BoardModel::KomaGaeshi(const _Rev& r) {
   // Only a side can move; any other value (from a broken engine or peer) would wipe stones out.
-  if (r.value != 1 && r.value != 2) return 0;
+  if (!IsSide(r.value)) return 0;
   if (!Inside(r.x, r.y) || FBan[r.x][r.y] != 0) return 0;
   Line lines[8];
   const auto cell = [this](int x, int y) { return Inside(x, y) ? FBan[x][y] : -1; };
